CrashKillTest spends needless work of its own on every kill. It deep-copies the store's listing out of each driver answer, copies it again when handing over what the reopened game found, and then copies single entries and keys to compare them, even when the found listing as a whole equals one of the two allowed states. It also asks for the number of kills again on each round. Please cut this overhead, because it grows with both the number of kills and the size of the store. Checks, failure texts and their key order must stay as they are.

The kill loop does a fixed amount of JSON work per round on top of running the game. It reads a listing of the store's entries, hands over what the reopened game found, and passes three listings to UnexplainedKeys. The game processes probably take most of the wall time, but I cannot shorten those safely from the test. The copying is the test's own cost, it repeats on every kill, and it can go without touching what is checked.

The first copy is in Entries. It takes the answer as a const reference to an optional, so the expression that picks "entries" can only copy the whole object, and the parsed answer is then thrown away. GameProcess::Ask returns its optional by value, so the answer is a temporary that nobody needs afterwards. If Entries takes the optional by value, the temporary becomes the parameter and the listing can be moved out. The condition stays the same: a missing answer, or one whose "ok" is not true, still gives a null Json.

Reopen has the same problem one step later. It holds the listing in a local variable and returns it inside a braced pair, which copies it, because the automatic move of a returned local does not reach into a braced initialiser. The errors array is copied out of the log answer in the same statement. Both values end their life there, so moving both is safe. The call to Finish comes before the return and does not depend on either of them.

EntryOf returns a Json by value, so each lookup copies an entry merely to compare it. It also searches twice, first with contains and then with the subscript. A single find and a const reference do the same job. The absent case needs an object to refer to, so I keep one static null Json inside the function. On a listing that is itself null, find returns end, so a missing answer still behaves like a listing in which every key is absent.

Returning a reference raises the question of lifetime. The only use in the code I am changing is in UnexplainedKeys, where the three listings are parameters that outlive every lookup, and the static null lives until the program ends. No reference is stored beyond the comparison and the dump that follows it.

The largest waste is in UnexplainedKeys itself. It copies the keys of all three listings into a std::set and then makes between two and three entry copies per key, whatever the outcome. Yet if the found listing equals the acknowledged one, or equals the one after the command in flight, every key is explained by definition. Comparing whole listings first settles both cases with no copies at all, and a comparison that fails stops at the first difference.

Take an acknowledged listing of {"coins": 10, "level": 3}, a listing after the command in flight of {"coins": 15, "level": 3}, and a found listing equal to the latter. Today the function attempts six insertions into the set, copies three entries for coins and two for level, and returns an empty vector. With the new code the first comparison fails at coins, the second succeeds, and the same empty vector comes back immediately.

The early return cannot replace the check per key. A command may write several keys, and a kill between two writes can leave one new and one old, which the test accepts today. Such a mixed listing equals neither state as a whole, so it has to go on to the comparison by key. That part keeps the rule it has now: a key is reported only if its entry differs from both allowed entries.

For that slower part I walk the keys of found, and then the keys of acknowledged that found lacks. Keys that only the third listing has need no visit: such a key is absent from found and from acknowledged, so both lookups give null, they are equal, and the key is explained. A key that is lost although both allowed states have it is still caught, because it appears in the acknowledged listing.

Walking two listings one after the other would mix up the order of the report, while the present std::set gives it sorted by key. I therefore collect the failures in a std::map from key to dumped entry and build the texts from that. With the same two allowed listings and a found listing of {"coins": 12}, the present code returns "coins = 12" and "level = null". The new code finds coins in the first walk and level in the second, and returns the same two strings in the same order. The map stays empty unless something is wrong, so it costs nothing worth mentioning when the test passes.

The loop condition also calls Kills() before each round, and the property and the summary call it again. Reading it once into a local is cheaper, and it also guarantees that the loop bound and both reports use the same number. The generator is still seeded with kSeed, and inFlight is drawn in the same place, so I do not change which commands are picked. I considered running several kills at once, but parallel child processes would disturb the timing of the kills, and it would have to be checked first whether their pipes leak into one another, so I leave the rounds sequential.

No new test case is needed, since this is the test's own machinery and its assertions stay in place. What matters is that the helper still distinguishes four situations: a listing equal to either state, a mixture of both, a changed value that neither state has, and a lost key. The first is decided by the whole comparison and the other three by the check per key. For the headers, <map> takes the place of <set>, which nothing else here should need, and <utility> comes in for std::move.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/prefs/ScratchDir.h"
 #include "tests/game/reliability/GameProcess.h"
@@ -40,30 +41,44 @@
 }
 
 // The store's entries as the driver lists them, or null when the answer is missing.
-Json Entries(const std::optional<Json>& answer) {
-    return answer && answer->value("ok", false) ? (*answer)["entries"] : Json();
+// Takes the answer over, so that the listing is moved out of it and not copied.
+Json Entries(std::optional<Json> answer) {
+    return answer && answer->value("ok", false) ? std::move((*answer)["entries"]) : Json();
 }
 
-// One entry of a listing; null stands for an absent key.
-Json EntryOf(const Json& entries, const std::string& key) {
-    return entries.contains(key) ? entries[key] : Json();
+// One entry of a listing, valid as long as the listing; null stands for an absent key.
+const Json& EntryOf(const Json& entries, const std::string& key) {
+    static const Json absent;
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? absent : *entry;
 }
 
 // Keys whose entry is neither as acknowledged before the kill nor as the command in flight
 // would have left it.
 std::vector<std::string> UnexplainedKeys(const Json& found, const Json& acknowledged,
                                          const Json& afterInFlight) {
-    std::set<std::string> keys;
-    for (const Json* entries : {&found, &acknowledged, &afterInFlight})
-        for (auto& [key, value] : entries->items())
-            keys.insert(key);
-    std::vector<std::string> unexplained;
-    for (const std::string& key : keys) {
-        const Json value = EntryOf(found, key);
+    // A kill that left either state whole needs no look at the single keys.
+    if (found == acknowledged || found == afterInFlight) return {};
+
+    // The found entry's text by key, so that the report is in key order.
+    std::map<std::string, std::string> unexplained;
+    const auto check = [&](const std::string& key) {
+        const Json& value = EntryOf(found, key);
         if (value != EntryOf(acknowledged, key) && value != EntryOf(afterInFlight, key))
-            unexplained.push_back(key + " = " + value.dump());
-    }
-    return unexplained;
+            unexplained.emplace(key, value.dump());
+    };
+    for (const auto& entry : found.items())
+        check(entry.key());
+    // Then the lost keys. One that only `afterInFlight` has was absent before the kill too,
+    // so it is as acknowledged.
+    for (const auto& entry : acknowledged.items())
+        if (!found.contains(entry.key())) check(entry.key());
+
+    std::vector<std::string> report;
+    report.reserve(unexplained.size());
+    for (const auto& [key, text] : unexplained)
+        report.push_back(key + " = " + text);
+    return report;
 }
 
 std::vector<fs::path> KeptAsideFiles(const fs::path& dir) {
@@ -117,7 +132,7 @@
         Json entries = Entries(game->Ask(kPrefs));
         auto log = game->Ask(R"({"cmd": "log"})");
         EXPECT_EQ(game->Finish(), 0) << game->ErrorOutput();
-        return {entries, log ? (*log)["errors"] : Json()};
+        return {std::move(entries), log ? std::move((*log)["errors"]) : Json()};
     }
 
     std::string binary;
@@ -130,8 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(RunReference());
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<size_t> pickCommand(0, session.size() - 1);
+    const int kills = Kills();
     int killedInFlight = 0;
-    for (int kill = 0; kill < Kills(); ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const size_t inFlight = pickCommand(random);
         const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took[inFlight]);
         std::uniform_int_distribution<long> pickDelay(0, longest.count() * 3 / 2 + 1);
@@ -159,9 +175,9 @@
         EXPECT_EQ(UnexplainedKeys(found, acknowledged, afterCommand[inFlight + 1]),
                   std::vector<std::string>{});
     }
-    RecordProperty("kills", Kills());
+    RecordProperty("kills", kills);
     RecordProperty("killedBeforeTheAnswer", killedInFlight);
-    std::printf("[ crash    ] %d kills, %d before the command in flight answered\n", Kills(),
+    std::printf("[ crash    ] %d kills, %d before the command in flight answered\n", kills,
                 killedInFlight);
 }
 }  // namespace
